The complex benchmarks leave half of the comparison out. The split-format row has no FFTW figure beside it, the inverse is measured only for interleaved data out of place, and the split format is not measured in place at all. Someone tuning those transforms therefore cannot see how they stand. For 32-bit and 64-bit complex data, please show forward and inverse, interleaved and split, out of place and in place, each with its bound and, where FFTW is built in, an FFTW figure for the same work. Existing rows keep their names.

The two complex benchmark functions register four rows an order. Three of them, forward, inverse and forward in place, work on interleaved data and get an FFTW peer. The fourth, `split`, calls `zorsFFTFwd_CToC_32f` or its 64-bit twin and gets only a bound. The FFTW part of each function ends with the peer of `inPlace`, so the split row is the only complex row that has nothing from another library beside it.

The directions are uneven too. The inverse has a row for interleaved data out of place, but none in place and none for split arrays. The library header declares `zorsFFTInv_CToC_32fc_I`, `zorsFFTInv_CToC_32f`, `zorsFFTFwd_CToC_32f_I` and `zorsFFTInv_CToC_32f_I`, with 64-bit counterparts of the same shape. The specifications and work buffers that these calls need already exist in the loop, because the measured rows use them, so four more rows in each precision cost no further setup on the library's side.

The missing split peer probably has a simple cause. `fftwf_plan_dft_1d` takes arrays of `fftwf_complex`, which the existing code obtains by casting the interleaved pointers. Separate real and imaginary arrays cannot be cast that way. FFTW accepts them only through its guru interface, with `fftwf_plan_guru_split_dft` and a small dimension record that holds the length and the two strides.

One alternative is to copy the split arrays into an interleaved one, run the ordinary plan and copy back. I reject it because the copies would be counted in FFTW's time, and the figure would describe the detour instead of the transform. Reusing the interleaved FFTW time for the split row is no better, since the layout is exactly what that row is there to measure. The guru plan reads and writes the same four arrays as the zors call, which is the fair comparison.

The guru split planner has no direction argument and always plans a forward transform. A backward transform comes from exchanging the real and imaginary pointers on both the input and the output side. I want that trick written down once, so `planSplit` has an overload for each precision and `planSplitBack` is a template that forwards to it with the pointers exchanged. The call sites then pass their arrays in the same order for both directions.

A 16-point example confirms the exchange. Let the input be 1 at index 4 and 0 elsewhere. The forward transform gives exp(-i pi / 2) = -i at k = 1, and the inverse must give +i there. With the pointers exchanged, the planner sees i at index 4 and computes i times -i = 1 at k = 1. It stores the real part 1 in the array that we call imaginary and 0 in the one that we call real. Read in our order, this is +i, as wanted.

The in-place split rows need arrays of their own, `bothRe` and `bothIm`. They cannot share `re` and `im`, because those are the input of the out-of-place split rows and must not be overwritten by a timed call. At the largest sizes this costs memory, but each pair is only as large as the interleaved `both` that the loop already allocates.

In-place rows also need the right contents. `bench::array` fills its memory with ones, and a benchmark applies the transform again and again to its own result. With 16 ones, the first forward transform gives 16 in the first term and 0 in the others, and the second gives 16 in every term. Two calls therefore multiply the data by 16, and in binary32 the 63rd call would produce 2^128, which is an infinity. Zeros stay zeros under any number of calls, which is why `both` is zeroed today, and `bothRe` and `bothIm` must be zero as well.

The time at which the arrays are filled matters as soon as split plans exist. FFTW documents that planning by measurement overwrites the arrays it is given, and `planning` asks for `FFTW_MEASURE` up to order 16. At present the zeroing of `both` comes before the planning, so it relies on what FFTW leaves behind. The existing split row reads ones in `re` and `im` today, because no plan touches them. Once they are handed to the planner, this would silently stop being certain.

I therefore set the values after the `HAVE_FFTW` block: ones in `re` and `im`, zeros in the three in-place arrays. The loop stands outside the conditional, so a build without FFTW gets the same contents. The rows only register functions that the benchmark library calls later, so no timed call runs before the fill. I leave `src` alone, since its rows already work with whatever the planner leaves there today, and this change is not about them.

The bound carries over unchanged. `fmas` counts the arithmetic of a complex transform, and neither the sign of the exponent nor the layout nor the place of the result changes that count. At order 10, the 32-bit bound is 20 fused operations a point over 8 lanes, or 2.5 vectors, and the 64-bit one is 20 over 4 lanes, or 5 vectors. The same value is right for the four new rows, because no scaling is added to the inverse here, and FFTW does not scale its backward transform either.

At order 10 today, the 32-bit split format gives one row, `zorsFFTFwd_CToC_32f order 10`, with a zors entry and a bound. Afterwards that row also has an FFTW entry. Beside it stand `zorsFFTInv_CToC_32f order 10`, `zorsFFTFwd_CToC_32f_I order 10` and `zorsFFTInv_CToC_32f_I order 10`, as well as `zorsFFTInv_CToC_32fc_I order 10` for interleaved data, each with all three entries. The four existing names stay as they are and are still registered first within an order.

The price is a longer start. Each order now needs five more plans in each precision, and up to order 16 they are measured. Longer transforms still use `FFTW_ESTIMATE`, because the new plans go through the same `planning` function, so the minutes that its comment warns of do not come back. I consider this acceptable for a benchmark that already plans three complex transforms an order before it starts.

A useful check compares outputs before any timing. For a small order with data that is not symmetric, `planSplit` and `planSplitBack` should agree with the forward and inverse zors calls within rounding, both out of place and in place. An input of equal values would not reveal an exchanged direction, since its transform is the same both ways. The in-place arrays should still be all zeros after many runs, and the program should build with and without `HAVE_FFTW`.

@@ -17,6 +17,24 @@
 #ifdef HAVE_FFTW
 // Planning long transforms by measurement takes minutes.
 unsigned planning(int order) { return order <= 16 ? FFTW_MEASURE : FFTW_ESTIMATE; }
+
+// Plans a forward transform of split arrays, which only the guru interface of FFTW takes. The
+// arrays may be the same on both sides for a transform in place.
+fftwf_plan planSplit(Zor32f* re, Zor32f* im, Zor32f* outRe, Zor32f* outIm, int order) {
+  const fftwf_iodim points = {1 << order, 1, 1};  // length, input stride, output stride
+  return fftwf_plan_guru_split_dft(1, &points, 0, nullptr, re, im, outRe, outIm, planning(order));
+}
+
+fftw_plan planSplit(Zor64f* re, Zor64f* im, Zor64f* outRe, Zor64f* outIm, int order) {
+  const fftw_iodim points = {1 << order, 1, 1};
+  return fftw_plan_guru_split_dft(1, &points, 0, nullptr, re, im, outRe, outIm, planning(order));
+}
+
+// The split interface has no direction. A backward transform is a forward one with the real and
+// imaginary parts exchanged in the input and in the output.
+template <class T> auto planSplitBack(T* re, T* im, T* outRe, T* outIm, int order) {
+  return planSplit(im, re, outIm, outRe, order);
+}
 #endif
 
 // Orders 4 to 16 go in steps of one, then 18, 20 and 22, so n runs from 16 to 4194304.
@@ -45,7 +63,8 @@
     auto *src = bench::array<Zor32fc>(n), *dst = bench::array<Zor32fc>(n), *both = bench::array<Zor32fc>(n);
     auto *re = bench::array<Zor32f>(n), *im = bench::array<Zor32f>(n), *outRe = bench::array<Zor32f>(n),
          *outIm = bench::array<Zor32f>(n);
-    for (long i = 0; i < n; ++i) both[i] = {0, 0};  // repeated transforms in place would overflow
+    // The split-format counterpart of both, for the split transforms in place.
+    auto *bothRe = bench::array<Zor32f>(n), *bothIm = bench::array<Zor32f>(n);
     // The interleaved and the split-format transforms each need their own spec and buffer.
     const auto [spec, buffer] = prepare<ZorsFFTSpec_C_32fc>(zorsFFTInitAlloc_C_32fc, zorsFFTGetBufSize_C_32fc, order);
     const auto [splitSpec, splitBuffer] =
@@ -60,6 +79,16 @@
     // The split format keeps real and imaginary parts in separate arrays, re and im in, outRe and
     // outIm out.
     split.zors([=] { zorsFFTFwd_CToC_32f(re, im, outRe, outIm, splitSpec, splitBuffer); }).bound(fmas);
+    // Neither the direction nor the layout nor the place of the result changes the operation count,
+    // so the remaining combinations have the same bound.
+    auto inverseInPlace = workload(name("zorsFFTInv_CToC_32fc_I", order), n),
+         inverseSplit = workload(name("zorsFFTInv_CToC_32f", order), n);
+    auto splitInPlace = workload(name("zorsFFTFwd_CToC_32f_I", order), n),
+         inverseSplitInPlace = workload(name("zorsFFTInv_CToC_32f_I", order), n);
+    inverseInPlace.zors([=] { zorsFFTInv_CToC_32fc_I(both, spec, buffer); }).bound(fmas);
+    inverseSplit.zors([=] { zorsFFTInv_CToC_32f(re, im, outRe, outIm, splitSpec, splitBuffer); }).bound(fmas);
+    splitInPlace.zors([=] { zorsFFTFwd_CToC_32f_I(bothRe, bothIm, splitSpec, splitBuffer); }).bound(fmas);
+    inverseSplitInPlace.zors([=] { zorsFFTInv_CToC_32f_I(bothRe, bothIm, splitSpec, splitBuffer); }).bound(fmas);
 #ifdef HAVE_FFTW
     auto *from = reinterpret_cast<fftwf_complex*>(src), *to = reinterpret_cast<fftwf_complex*>(dst),
          *at = reinterpret_cast<fftwf_complex*>(both);
@@ -72,7 +101,25 @@
     forward.peer("FFTW", [=] { fftwf_execute(plan); });
     inverse.peer("FFTW", [=] { fftwf_execute(back); });
     inPlace.peer("FFTW", [=] { fftwf_execute(planInPlace); });
-#endif
+    const auto backInPlace = fftwf_plan_dft_1d(int(n), at, at, FFTW_BACKWARD, planning(order));
+    // The split plans work on the arrays of the zors split rows.
+    const auto splitPlan = planSplit(re, im, outRe, outIm, order),
+               splitBack = planSplitBack(re, im, outRe, outIm, order);
+    const auto splitPlanInPlace = planSplit(bothRe, bothIm, bothRe, bothIm, order),
+               splitBackInPlace = planSplitBack(bothRe, bothIm, bothRe, bothIm, order);
+    inverseInPlace.peer("FFTW", [=] { fftwf_execute(backInPlace); });
+    split.peer("FFTW", [=] { fftwf_execute(splitPlan); });
+    inverseSplit.peer("FFTW", [=] { fftwf_execute(splitBack); });
+    splitInPlace.peer("FFTW", [=] { fftwf_execute(splitPlanInPlace); });
+    inverseSplitInPlace.peer("FFTW", [=] { fftwf_execute(splitBackInPlace); });
+#endif
+    // Planning by measurement overwrites its arrays, so these get their values after it. The
+    // in-place arrays hold zeros, since repeated transforms in place would overflow.
+    for (long i = 0; i < n; ++i) {
+      re[i] = im[i] = 1;
+      both[i] = {0, 0};
+      bothRe[i] = bothIm[i] = 0;
+    }
   }
 }
 
@@ -84,8 +131,8 @@
     auto *src = bench::array<Zor64fc>(n), *dst = bench::array<Zor64fc>(n), *both = bench::array<Zor64fc>(n);
     auto *re = bench::array<Zor64f>(n), *im = bench::array<Zor64f>(n), *outRe = bench::array<Zor64f>(n),
          *outIm = bench::array<Zor64f>(n);
-    // Zeroed like the 32-bit in-place array, for the same reason.
-    for (long i = 0; i < n; ++i) both[i] = {0, 0};
+    // The split-format counterpart of both, as in complex32.
+    auto *bothRe = bench::array<Zor64f>(n), *bothIm = bench::array<Zor64f>(n);
     const auto [spec, buffer] = prepare<ZorsFFTSpec_C_64fc>(zorsFFTInitAlloc_C_64fc, zorsFFTGetBufSize_C_64fc, order);
     const auto [splitSpec, splitBuffer] =
         prepare<ZorsFFTSpec_C_64f>(zorsFFTInitAlloc_C_64f, zorsFFTGetBufSize_C_64f, order);
@@ -97,6 +144,15 @@
     inverse.zors([=] { zorsFFTInv_CToC_64fc(src, dst, spec, buffer); }).bound(fmas);
     inPlace.zors([=] { zorsFFTFwd_CToC_64fc_I(both, spec, buffer); }).bound(fmas);
     split.zors([=] { zorsFFTFwd_CToC_64f(re, im, outRe, outIm, splitSpec, splitBuffer); }).bound(fmas);
+    // The remaining combinations of direction, layout and place, with the same bound as in complex32.
+    auto inverseInPlace = workload(name("zorsFFTInv_CToC_64fc_I", order), n),
+         inverseSplit = workload(name("zorsFFTInv_CToC_64f", order), n);
+    auto splitInPlace = workload(name("zorsFFTFwd_CToC_64f_I", order), n),
+         inverseSplitInPlace = workload(name("zorsFFTInv_CToC_64f_I", order), n);
+    inverseInPlace.zors([=] { zorsFFTInv_CToC_64fc_I(both, spec, buffer); }).bound(fmas);
+    inverseSplit.zors([=] { zorsFFTInv_CToC_64f(re, im, outRe, outIm, splitSpec, splitBuffer); }).bound(fmas);
+    splitInPlace.zors([=] { zorsFFTFwd_CToC_64f_I(bothRe, bothIm, splitSpec, splitBuffer); }).bound(fmas);
+    inverseSplitInPlace.zors([=] { zorsFFTInv_CToC_64f_I(bothRe, bothIm, splitSpec, splitBuffer); }).bound(fmas);
 #ifdef HAVE_FFTW
     auto *from = reinterpret_cast<fftw_complex*>(src), *to = reinterpret_cast<fftw_complex*>(dst),
          *at = reinterpret_cast<fftw_complex*>(both);
@@ -106,7 +162,23 @@
     forward.peer("FFTW", [=] { fftw_execute(plan); });
     inverse.peer("FFTW", [=] { fftw_execute(back); });
     inPlace.peer("FFTW", [=] { fftw_execute(planInPlace); });
-#endif
+    const auto backInPlace = fftw_plan_dft_1d(int(n), at, at, FFTW_BACKWARD, planning(order));
+    const auto splitPlan = planSplit(re, im, outRe, outIm, order),
+               splitBack = planSplitBack(re, im, outRe, outIm, order);
+    const auto splitPlanInPlace = planSplit(bothRe, bothIm, bothRe, bothIm, order),
+               splitBackInPlace = planSplitBack(bothRe, bothIm, bothRe, bothIm, order);
+    inverseInPlace.peer("FFTW", [=] { fftw_execute(backInPlace); });
+    split.peer("FFTW", [=] { fftw_execute(splitPlan); });
+    inverseSplit.peer("FFTW", [=] { fftw_execute(splitBack); });
+    splitInPlace.peer("FFTW", [=] { fftw_execute(splitPlanInPlace); });
+    inverseSplitInPlace.peer("FFTW", [=] { fftw_execute(splitBackInPlace); });
+#endif
+    // Filled after planning, with zeros in place, for the same reasons as in complex32.
+    for (long i = 0; i < n; ++i) {
+      re[i] = im[i] = 1;
+      both[i] = {0, 0};
+      bothRe[i] = bothIm[i] = 0;
+    }
   }
 }
 
